The reverb does the same per-sample level work whether or not anything is changing. While damping, feedback, dry and wet gains all rest, each pass still expands them into per-sample arrays. The combs then read damping and feedback back and work out the damping complement for every sample, and the mix reads its gains the same way. Levels rest for most of playback, so with many reverbs this is wasted time on the audio thread. Resting levels should cost nothing per sample, without a moving wet level slowing the combs. The sound must stay the same, ramps included, in mono and stereo.

In the present code, processPasses keeps one array of maxChunk floats for each level: damp, feedbackLevel, dry, wet1 and wet2. Every pass calls fill on the matching smoother to write n values into each array, and wet2 is filled for stereo only. Nothing in processPasses asks whether a smoother is moving. Only fill itself checks isSmoothing, and its result is an array of n values either way.

The consumers pay for this as well. runCombs takes damp and feedbackLevel as pointers and loads both for every sample. combStep then computes 1.0f - d again for each group of lines and spreads the scalars over its vector. Because the values arrive through memory, the compiler has no way to know that they are all equal, so it cannot move any of this work out of the loop.

For a stereo pass of 256 samples with every level at rest, that means 1280 floats written and later read back: five arrays of 256. In mono it is 1024, because wet2 is left out. The information in them is five numbers, or four in mono. With the new code such a pass writes none of these arrays, and each level is a single float held for the whole pass.

The natural place for the decision is once per pass, before the loops. A test inside the loops would put a branch into code that is carefully unrolled and would keep the loads. So I give runCombs a Levels template parameter with two small forms. SettledCombLevels holds one damping value, its complement and one feedback value, while MovingCombLevels holds pointers to per-sample values. Both answer the same three questions for sample i, so the loop body is written once and the settled form simply ignores the index.

The complement deserves its own member. I could leave 1.0f - d in combStep and trust the optimiser to hoist it, but under strict floating-point rules that depends on what the compiler can prove. Computing kept in the constructor of SettledCombLevels makes the saving explicit. The moving form still computes it per sample, from the same damp value, so combStep receives kept and d in both cases and does its sums in the order it uses now.

The result therefore stays the same. Take damping 0.2, feedback 0.84, a line output of 0.5, a last value of 0.25 and an input of 0.01. Today combStep forms 0.5 times 0.8 plus 0.25 times 0.2, which is 0.45, and writes 0.01 plus 0.45 times 0.84, which is 0.388, apart from the small rounding of the 0.1 flush. With kept precomputed as 0.8 the operands and the order are identical, and so is the rounding on a given instruction set. That matters because the class promises that its wide and narrow vector paths give equal samples, and its output is held against a plain reference reverb.

I considered making one decision for all five smoothers, which would be simpler. It would also mean that riding the wet level sends the combs back to per-sample damping and feedback, although neither moves. The combs are probably the most expensive stage, with eight lines in mono and sixteen in stereo. So I ask separately: damping and feedback decide the form for the combs, and dryGain, wetGain1 and, in stereo, wetGain2 decide the form for the mix.

The mono case has a trap. Today wetGain2 is advanced only when r is not null, because a mono mix has no other side. If the width changes while the reverb runs in mono, that smoother starts a ramp that nobody consumes, and isSmoothing stays true until stereo processing takes its values. Checking it unconditionally would keep a mono reverb on the slow mix indefinitely. The condition therefore includes wetGain2 only when r is present, and the smoother still advances in exactly the cases where it does now.

Ramps that end inside a pass need no special treatment. Suppose a ramp has 300 samples left and passes are 256 samples long. The first pass sees a moving smoother and takes 256 values. The second pass still sees it moving, takes the last 44 ramp values and then the target for the remainder. The third pass finds it at rest and uses getTargetValue. Splitting a pass at the end of the ramp would save a little work in that one pass, but it would complicate the loops for no lasting benefit.

When only one of a pair moves, both are still expanded. If damping ramps while feedback rests, fill writes the resting feedback as n equal values beside the ramp. I accept that, because a form for every combination would multiply the generated code for a case that lasts only as long as a ramp. It is also why fill keeps its own check for a smoother at rest.

For the mix I move the stereo and mono loops into mixPass, which takes the same kind of pair, SettledMixLevels and MovingMixLevels. The formulas and their order stay as they are: in stereo each side is its own tank output times wet1, plus the other side's times wet2, plus the dry signal, and mono leaves the wet2 term out. Since mixPass now receives pointers where the loops used local arrays, I mark the tank outputs and the moving levels with __restrict. Otherwise the compiler might need so many overlap checks that it gives up on vectorising the moving mix.

The choice between mono and stereo comb groups would otherwise appear twice, once for each form of the levels. A small helper, runTankCombs, makes that choice from the channel count and calls runCombs with 16 or 8 lines divided by the lane width. The level structs hold only floats or float pointers and no vectors, so passing them by value raises no calling-convention question for the eight-lane build. The price is about twice as many instantiations of runCombs, but a settled reverb stays in one of them from pass to pass.

The level arrays now live inside the branches that fill them, so the settled path never touches them. input, outL and outR stay outside, since every pass uses input and outL, and stereo uses outR too. The smoothers of the mix are now advanced after the combs and all-passes instead of before them. Each smoother is independent of the audio, so only the position in the code changes, not the values.

A test should compare the output with the plain reference in four situations: all levels at rest, damping moving alone, wet level moving alone, and a ramp that ends partway through a pass. It should cover mono and stereo with both vector widths. One more case is worth pinning down: change the width during mono processing, carry on in mono, then return to stereo and check that the width ramp still runs from where it was left. Timing is better left to a benchmark than asserted in a test.

@@ -162,12 +162,40 @@
 };
 #endif
 
+/** The combs' levels in a pass where neither moves: one value each for the whole pass, so the
+    combs load and work out nothing about them per sample. kept is the share of a line's output
+    that damping leaves, 1 - damp. */
+struct SettledCombLevels
+{
+    SettledCombLevels (float dampLevel, float feedbackLevel) noexcept
+        : damp (dampLevel), kept (1.0f - dampLevel), feedback (feedbackLevel)
+    {
+    }
+
+    float dampAt (int) const noexcept { return damp; }
+    float keptAt (int) const noexcept { return kept; }
+    float feedbackAt (int) const noexcept { return feedback; }
+
+    const float damp, kept, feedback;
+};
+
+/** The combs' levels in a pass where one or both move: a value for each sample. */
+struct MovingCombLevels
+{
+    float dampAt (int i) const noexcept { return damp[i]; }
+    float keptAt (int i) const noexcept { return 1.0f - damp[i]; }
+    float feedbackAt (int i) const noexcept { return feedback[i]; }
+
+    const float* const damp;
+    const float* const feedback;
+};
+
 /** One step of a group of damped combs: output holds the lines' outputs for a sample and takes
-    what they write. Lane by lane exactly the sums a single comb does. */
+    what they write; kept is 1 - d. Lane by lane exactly the sums a single comb does. */
 template <typename V>
-inline void combStep (V& output, V& last, float in, float d, float fb) noexcept
-{
-    V l = (output * (1.0f - d)) + (last * d);
+inline void combStep (V& output, V& last, float in, float kept, float d, float fb) noexcept
+{
+    V l = (output * kept) + (last * d);
     l += 0.1f;   // flushed, as in a single comb
     l -= 0.1f;
     last = l;
@@ -182,10 +210,11 @@
     are read and written straight in their buffers, width samples of width lines at a time turned
     rows to columns in registers; where a line wraps, a new stretch starts, and a stretch's last
     few samples go lane by lane. Each side's comb output (sums[side]) is the sum of its lines'
-    outputs, taken in line order. */
-template <typename Lanes, int groups>
-void runCombs (ReverbPlugin::Line* const* lines, float* const* sums, const float* input, const float* damp,
-               const float* feedbackLevel, int n) noexcept
+    outputs, taken in line order. Levels is SettledCombLevels or MovingCombLevels; with equal
+    values both give the same samples. */
+template <typename Lanes, int groups, typename Levels>
+void runCombs (ReverbPlugin::Line* const* lines, float* const* sums, const float* input, Levels levels,
+               int n) noexcept
 {
     using V = typename Lanes::Vector;
     constexpr int w = Lanes::width, numLines = groups * w, groupsPerSide = 8 / w;
@@ -231,10 +260,11 @@
             #pragma GCC unroll 16
             for (int k = 0; k < w; ++k)
             {
-                const float d = damp[i + k], in = input[i + k], fb = feedbackLevel[i + k];
+                const float in = input[i + k], fb = levels.feedbackAt (i + k);
+                const float d = levels.dampAt (i + k), kept = levels.keptAt (i + k);
                 #pragma GCC unroll 16
                 for (int g = 0; g < groups; ++g)
-                    combStep (rows[g][k], last[g], in, d, fb);
+                    combStep (rows[g][k], last[g], in, kept, d, fb);
             }
             #pragma GCC unroll 16
             for (int g = 0; g < groups; ++g)
@@ -257,7 +287,7 @@
                     row[j] = at[g * w + j][i - done];
                     total = total + row[j];
                 }
-                combStep (row, last[g], input[i], damp[i], feedbackLevel[i]);
+                combStep (row, last[g], input[i], levels.keptAt (i), levels.dampAt (i), levels.feedbackAt (i));
                 #pragma GCC unroll 16
                 for (int j = 0; j < w; ++j)
                     at[g * w + j][i - done] = row[j];
@@ -276,6 +306,18 @@
     }
 }
 
+/** The combs of a pass: both sides' sixteen lines together in stereo, the left side's eight alone
+    in mono. */
+template <typename Lanes, typename Levels>
+void runTankCombs (ReverbPlugin::Line* const* lines, float* const* sums, const float* input, Levels levels,
+                   int channels, int n) noexcept
+{
+    if (channels > 1)
+        runCombs<Lanes, 16 / Lanes::width> (lines, sums, input, levels, n);
+    else
+        runCombs<Lanes, 8 / Lanes::width> (lines, sums, input, levels, n);
+}
+
 /** Runs n samples of x through an all-pass line, in place. */
 void runAllPass (ReverbPlugin::Line& line, float* __restrict x, int n) noexcept
 {
@@ -313,7 +355,50 @@
     }
 }
 
-/** The next n values of a smoother. */
+/** The mix's levels in a pass where none of them moves: one value each for the whole pass. */
+struct SettledMixLevels
+{
+    float dryAt (int) const noexcept { return dry; }
+    float wet1At (int) const noexcept { return wet1; }
+    float wet2At (int) const noexcept { return wet2; }
+
+    const float dry, wet1, wet2;
+};
+
+/** The mix's levels in a pass where at least one moves: a value for each sample. */
+struct MovingMixLevels
+{
+    float dryAt (int i) const noexcept { return dry[i]; }
+    float wet1At (int i) const noexcept { return wet1[i]; }
+    float wet2At (int i) const noexcept { return wet2[i]; }
+
+    const float* __restrict dry;
+    const float* __restrict wet1;
+    const float* __restrict wet2;
+};
+
+/** Mixes a pass in place: each side's own tank output at wet1 and the other side's at wet2, with
+    the dry signal. Mono (r is null) has no other side and does not read wet2. */
+template <typename Levels>
+void mixPass (float* l, float* r, const float* __restrict outL, const float* __restrict outR, Levels levels,
+              int n) noexcept
+{
+    if (r == nullptr)
+    {
+        for (int i = 0; i < n; ++i)
+            l[i] = outL[i] * levels.wet1At (i) + l[i] * levels.dryAt (i);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+    {
+        const float oL = outL[i], oR = outR[i];
+        const float wet1 = levels.wet1At (i), wet2 = levels.wet2At (i), dry = levels.dryAt (i);
+        l[i] = oL * wet1 + oR * wet2 + l[i] * dry;
+        r[i] = oR * wet1 + oL * wet2 + r[i] * dry;
+    }
+}
+
+/** The next n values of a smoother, for a pass in which it moves or one used along with it does. */
 void fill (juce::SmoothedValue<float>& smoothed, float* to, int n) noexcept
 {
     if (! smoothed.isSmoothing())
@@ -371,14 +456,16 @@
 
     // A pass at a time, each line over the whole pass with its state in locals: the combs read
     // their outputs, then recur all together; the all-passes run one after the other, as each
-    // feeds the next.
+    // feeds the next. Each pass looks once at the smoothers, for the combs and for the mix apart:
+    // levels at rest go in as single values, and only moving ones are written out per sample.
     Line* combLines[2 * numCombs];
     for (size_t j = 0; j < (size_t) numCombs; ++j)
     {
         combLines[j] = &combs[0][j];
         combLines[numCombs + j] = &combs[1][j];
     }
-    std::array<float, maxChunk> input, damp, feedbackLevel, dry, wet1, wet2, outL, outR;
+    std::array<float, maxChunk> input, outL, outR;
+    float* const sums[2] = { outL.data(), outR.data() };
     for (int done = 0; done < numSamples; done += passLength)
     {
         const int n = std::min (passLength, numSamples - done);
@@ -400,23 +487,22 @@
         else
             for (int i = 0; i < n; ++i)
                 input[(size_t) i] = l[i] * gain;
-        fill (damping, damp.data(), n);
-        fill (feedback, feedbackLevel.data(), n);
-        fill (dryGain, dry.data(), n);
-        fill (wetGain1, wet1.data(), n);
+
+        std::fill (outL.begin(), outL.begin() + n, 0.0f);
         if (r != nullptr)
-            fill (wetGain2, wet2.data(), n);
-
-        std::fill (outL.begin(), outL.begin() + n, 0.0f);
-        float* sums[2] = { outL.data(), outR.data() };
-        if (r != nullptr)
-        {
             std::fill (outR.begin(), outR.begin() + n, 0.0f);
-            runCombs<Lanes, 16 / Lanes::width> (combLines, sums, input.data(), damp.data(), feedbackLevel.data(), n);
+        if (damping.isSmoothing() || feedback.isSmoothing())
+        {
+            std::array<float, maxChunk> damp, feedbackLevel;
+            fill (damping, damp.data(), n);
+            fill (feedback, feedbackLevel.data(), n);
+            const MovingCombLevels levels { damp.data(), feedbackLevel.data() };
+            runTankCombs<Lanes> (combLines, sums, input.data(), levels, channels, n);
         }
         else
         {
-            runCombs<Lanes, 8 / Lanes::width> (combLines, sums, input.data(), damp.data(), feedbackLevel.data(), n);
+            const SettledCombLevels levels (damping.getTargetValue(), feedback.getTargetValue());
+            runTankCombs<Lanes> (combLines, sums, input.data(), levels, channels, n);
         }
 
         for (size_t j = 0; j < (size_t) numAllPasses; ++j)
@@ -425,17 +511,25 @@
         {
             for (size_t j = 0; j < (size_t) numAllPasses; ++j)
                 runAllPass (allPasses[1][j], outR.data(), n);
-            for (int i = 0; i < n; ++i)
-            {
-                const float oL = outL[(size_t) i], oR = outR[(size_t) i];
-                l[i] = oL * wet1[(size_t) i] + oR * wet2[(size_t) i] + l[i] * dry[(size_t) i];
-                r[i] = oR * wet1[(size_t) i] + oL * wet2[(size_t) i] + r[i] * dry[(size_t) i];
-            }
+        }
+
+        // Mono takes no values from wetGain2, so a ramp of it would never end there: only stereo
+        // asks whether it moves.
+        if (dryGain.isSmoothing() || wetGain1.isSmoothing() || (r != nullptr && wetGain2.isSmoothing()))
+        {
+            std::array<float, maxChunk> dry, wet1, wet2;
+            fill (dryGain, dry.data(), n);
+            fill (wetGain1, wet1.data(), n);
+            if (r != nullptr)
+                fill (wetGain2, wet2.data(), n);
+            const MovingMixLevels levels { dry.data(), wet1.data(), wet2.data() };
+            mixPass (l, r, outL.data(), outR.data(), levels, n);
         }
         else
         {
-            for (int i = 0; i < n; ++i)
-                l[i] = outL[(size_t) i] * wet1[(size_t) i] + l[i] * dry[(size_t) i];
+            const SettledMixLevels levels { dryGain.getTargetValue(), wetGain1.getTargetValue(),
+                                            wetGain2.getTargetValue() };
+            mixPass (l, r, outL.data(), outR.data(), levels, n);
         }
     }
 }
